The tests for a vanished printer and for saves at shut-down only try a full disk. A disk that is mounted read-only refuses a save in a different way and for a different cause, and neither test covers it. Both situations should be checked on a read-only disk as well, with the same expectations about the kept files and the reported cause, so that a regression there cannot go unnoticed.

Both tests bring the fault about with disk.Fill(), take it away with disk.MakeRoom(), and expect ENOSPC in the report. That pins down one kind of refusal. TSmallDisk also offers MakeReadOnly, under which every write fails, also one by root. On a full disk a save may still get as far as opening a file before the write fails, whereas on a read-only disk it probably fails at the first attempt to create one. These are probably different error paths in the saving code, so a wrong cause or a missing report on the second path would pass both tests today.

I want each test to run once per disk trouble, with a fresh program each time. A loop inside the body does not suit either of them. The shut-down test calls app.reset() and core->Shutdown(), so nothing is left to run a second round on. The printer test starts from two printers and expects one afterwards, so a second round would start from a different state, and any handling of repeated failures for the same file could blur the result. A value-parameterised fixture derived from FailedSaveTest gives a new set-up for each value and leaves the bodies almost as they are. Copying both tests for the second trouble would also work, but the copies could drift apart.

The parameter is TDiskTrouble, taken from kTroubles, so the printer and shut-down tests use the same list of troubles as the test that goes through kSettingsFiles. Break and Mend take such a value and do the right thing for it. They probably assert inside a void helper, and such an assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a disk that could not be broken would let the test carry on and fail later with misleading messages. A small PrintTo shows the trouble's name instead of raw bytes when a case fails.

For the full disk the outcome is what it is now: the printer test expects Report(file, ENOSPC) as the text of the first message and in the system log. For the read-only disk the present lines check nothing. With the parameter they expect Report(file, EROFS) in both places, still followed by the smWarning message, with Printers.ini equal to its original bytes. At shut-down the log must name config.ini and RaceConfig.ini, each with EROFS, and both files must match the contents read before the disk was broken.

No existing expectation is dropped or loosened; only the cause now comes from GetParam().cause. What does change is the naming: the two tests move to a parameterised suite and appear once per trouble, so a test filter that uses their present full names has to be adapted. Printers.ini on a read-only disk is the one combination that rests on an inference, namely that the printer list reports the system's cause in the same way as it does for a full disk.

@@ -178,13 +178,24 @@
     }
 }
 
-TEST_F(FailedSaveTest, AFailedRemovalOfAVanishedPrinterIsReportedBesideTheWarning) {
+// Names the trouble when a parameterised test fails.
+void PrintTo(const TDiskTrouble &trouble, std::ostream *out) {
+    *out << trouble.name;
+}
+
+// Failures that a running program goes through only once: each disk trouble
+// gets a program of its own.
+class FailedSaveOncePerTroubleTest : public FailedSaveTest, public ::testing::WithParamInterface<TDiskTrouble> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTrouble, FailedSaveOncePerTroubleTest, ::testing::ValuesIn(kTroubles));
+
+TEST_P(FailedSaveOncePerTroubleTest, AFailedRemovalOfAVanishedPrinterIsReportedBesideTheWarning) {
     const QString file = folder.File("Config/Printer/Printers.ini");
     const QByteArray original = TestFiles::ReadAll(file);
     ASSERT_EQ(app->Printers().Count(), 2);
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_NO_FATAL_FAILURE(Break(GetParam()));
     app->ReportMissingPrinter(app->Printers().GetItem(0));
-    ASSERT_TRUE(disk.MakeRoom());
+    ASSERT_NO_FATAL_FAILURE(Mend(GetParam()));
 
     // The printer is gone for this run; its section stays in the file, and
     // the next start drops it again.
@@ -194,9 +205,9 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0]->Kind(), smError);
     EXPECT_EQ(messages[0]->Title(), "Print Manager");
-    EXPECT_EQ(messages[0]->Text(), Report(file, ENOSPC));
+    EXPECT_EQ(messages[0]->Text(), Report(file, GetParam().cause));
     EXPECT_EQ(messages[1]->Kind(), smWarning);
-    EXPECT_TRUE(SystemLog().contains("[E] " + Report(file, ENOSPC)));
+    EXPECT_TRUE(SystemLog().contains("[E] " + Report(file, GetParam().cause)));
 }
 
 // A list window stores its position and its grid's layout when it is closed,
@@ -226,7 +237,7 @@
 
 // At shut-down the system messages can no longer show: the system log keeps
 // what was lost.
-TEST_F(FailedSaveTest, SavesAtShutdownThatFailAreWrittenToTheSystemLog) {
+TEST_P(FailedSaveOncePerTroubleTest, SavesAtShutdownThatFailAreWrittenToTheSystemLog) {
     core->RaceConfig()->ClubTxEnabled = true;
     ASSERT_TRUE(core->RaceConfig()->Save());
     app->Config().VoiceLanguage = 5;
@@ -236,19 +247,19 @@
     const QByteArray configBefore = TestFiles::ReadAll(config);
     const QByteArray raceConfigBefore = TestFiles::ReadAll(raceConfig);
 
-    ASSERT_TRUE(disk.Fill());
+    ASSERT_NO_FATAL_FAILURE(Break(GetParam()));
     app->Config().VoiceLanguage = 7;
     core->RaceConfig()->ClubTxEnabled = false;
     app->SaveAndLogShutdown();
     app.reset();
     core->Shutdown();
-    ASSERT_TRUE(disk.MakeRoom());
+    ASSERT_NO_FATAL_FAILURE(Mend(GetParam()));
 
     EXPECT_EQ(TestFiles::ReadAll(config), configBefore);
     EXPECT_EQ(TestFiles::ReadAll(raceConfig), raceConfigBefore);
     const QString log = SystemLog();
-    EXPECT_TRUE(log.contains("[E] " + Report(config, ENOSPC))) << log.toStdString();
-    EXPECT_TRUE(log.contains("[E] " + Report(raceConfig, ENOSPC))) << log.toStdString();
+    EXPECT_TRUE(log.contains("[E] " + Report(config, GetParam().cause))) << log.toStdString();
+    EXPECT_TRUE(log.contains("[E] " + Report(raceConfig, GetParam().cause))) << log.toStdString();
 }
 
 } // namespace
